On the campaign map, a forced step looks up its monster, button or figure once and then trusts that answer. If the monster wanders off, the hero walks to an empty spot. During the rescue battle map clicks are disabled too, so the player cannot correct it. A replaced first monster has no ring or arrow, the bag button's marks stay behind when the button moves, and the wounded dialogue stays hidden if the figures being revived leave the map. These steps should keep up with what they point at. Where nothing moves or disappears, they should behave as today.

The handlers here share one habit: they ask the native map for something, act on the answer once, and then wait for an outside event. That is fine while the map holds still. But these same handlers switch the monsters to active with MAP_SET_ALL_MONSTER_ACTIVE_STATE, so a monster probably can move or be replaced while its step is still held.

The clearest case is noviceFun4. It disables map clicks, reads monster->getPosition() into p and sends the hero to p.x, p.y. Nothing looks at the monster again. If it has moved by the time the hero arrives, the hero stands on an empty spot and the player cannot click the map to fix it. noviceFun10 ends with the same two lines after setting the view point, so its walk goes stale in the same way.

noviceFun2 is milder, because it enables clicks. Its marks are put on the monster node it was given, though. If the map replaces that node with a new one for the same monster, the new node shows no ring, arrow or label until some later event triggers another check.

The bag step has the same weakness with a button. noviceFun9 calls MAP_MENU_CHANGE_STATE and reads the geometry of NOVICE_MENU_BAG straight afterwards. If the menu slides into its new state, which I cannot rule out, the rectangle, arrow and ring are computed from a point the button is about to leave.

The last case is the revive scene in playDrama. The touch callback pauses the dialogue, and the only thing that resumes it is a CallFunc near the end of the sequence that addEffect runs on a sprite under the hero or the captain. If those figures leave the map first, their cleanup stops the sequence and the CallFunc never runs. A paused DramaLayer is hidden and takes no touches, so the tutorial stops there.

One mechanism covers all of these: a small watch, tied to a step, that looks again every WATCH_SECONDS, which is 0.25. It ends when its step is no longer held, when a later watch has replaced it, or when its own look says there is nothing left to follow. While the guide is paused or the runner is not running, it keeps its timer but does not look, because moving the hero or redrawing marks then would go against what the pause is for.

I considered calling checkNovice on a timer instead, since a second check already repeats most of the work. That would reissue the walk on every tick even when the monster had not moved, and redraw the bag marks after the player had tapped them away. It could also make the completion decisions sooner than they are made now. A watch that acts only on a difference avoids all of this.

The current watch is kept in a function-local static weak_ptr, the same shape as pendingPickUp. The timer's callback holds the only strong reference, so a watch exists exactly as long as its timer. I chain scheduleOnce calls on the runner rather than using a repeating timer, so ending a watch just means not scheduling the next look, and nothing has to unschedule itself from inside its own callback. Timers bound to a node are dropped when the node is cleaned up, which makes the raw runner pointer safe.

For monsters, followMonster starts the watch before it runs the action for the first time. That order matters if the native side reacts to the walk synchronously and another check starts its own watch: the newer one must win. Each look reads the node it already knows, and only goes back to MAP_FIND_MONSTER if that node has died or is hidden. It acts when the node is a different one or when it is more than MONSTER_SLACK, 16 points, from where it was last acted upon. Because the distance is measured from that last point, slow drift adds up and is eventually noticed.

Take a rescue monster at (600, 400) that walks to (700, 400). With the present lines the hero gets one MAP_HERO_MOVE_TO with 600 and 400 and nothing more. With the watch, the next look measures a distance of 100, which is above 16, and sends him to 700, 400. If the monster only shifts to (610, 400), the distance is 10 and the walk is left alone, so small idle movements do not keep restarting it.

If no monster is found during a look, I do nothing and keep looking. Completing the step there is tempting, but shownNode also answers null for a hidden node, so a monster hidden for a moment would skip a battle. Finishing the step stays with the step check. For the first battle the action is _markMonster, so a monster that merely moves is not marked twice, while a replacement gets its marks.

For the bag button, take a button at x 800, y 20 that is 80 wide and 80 high. The arrow goes to (840, 170) and the ring is 95 by 95 around (840, 60). If the button settles at x 700, the present marks stay where they are, while the next look clears them and draws the arrow at (740, 170) and the ring around (740, 60). The tolerance is one point on position and size. Once the mask's touch callback has cleared the marks, marks.any() is false and the watch ends, so nothing is drawn over a bag that has just opened. Without a button there is still nothing to mark, and the menu is enabled as before.

For the revive, the normal path does not change: the first sequence to reach its CallFunc resumes the dialogue, and the watch then sees it is no longer paused and stops. Only if no figure is both running and still carrying a REVIVE_NODE child does the watch resume the dialogue itself. Checking isRunning matters because a figure detached from the map but kept alive elsewhere would still have the sprite as a child, with nothing driving it. If one figure leaves and the other stays, the remaining one finishes the effect as it does now. The resume comes from a timer and not from the tap, so it cannot skip line 3.

Tests should pin down that a stationary monster gets a single walk, that one moved by more than 16 points gets a second walk to the new position, and that a replaced first monster is marked. They should also cover bag marks that follow a moved button and stay gone after a tap, and a dialogue that resumes after both figures are removed during the effect. One more should change the step while a watch is pending and confirm that the hero is not sent anywhere afterwards.

@@ -1,4 +1,5 @@
-// Campaign-map runner: the step check and the handlers of the campaign map's forced steps.
+// Campaign-map runner: the step check and the handlers of the campaign map's forced steps, and the watch that
+// keeps a step up with the monster, button or figures it depends on.
 
 #include "ui/novice/MapNovice.h"
 
@@ -16,6 +17,11 @@
 #include "engine/SoundPlayer.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using F = ScriptFunType;
 using forced::Step;
 
@@ -23,11 +29,46 @@
 constexpr int MONSTER_FIRST = 4000, MONSTER_RESCUE = 4001, MONSTER_THIRD = 4002, CAPTAIN = 1008;
 constexpr float MONSTER_LABEL_SIZE = 22;
 constexpr float BAG_ARROW_UP = 150, BAG_RING_GROW = 15;
+constexpr const char* BAG_BUTTON = "NOVICE_MENU_BAG";
+// How often a watch looks again, and how far (in points) a target may shift before the step acts on it.
+constexpr float WATCH_SECONDS = 0.25f;
+constexpr float MONSTER_SLACK = 16, BUTTON_SLACK = 1;
 
 // The pick-up whose timer is running, if any: its timers belong to no runner.
 std::weak_ptr<bool>& pendingPickUp() {
     static std::weak_ptr<bool> token;
     return token;
+}
+
+// A step's repeated look at what it depends on; `look` answers whether to go on looking.
+struct Watch {
+    Step step;
+    std::function<bool()> look;
+};
+using WatchPtr = std::shared_ptr<Watch>;
+
+// The watch in force, if any: a later one replaces it. Only the timer of a watch holds it.
+std::weak_ptr<Watch>& currentWatch() {
+    static std::weak_ptr<Watch> watch;
+    return watch;
+}
+
+// The timer is bound to the runner, so it never outlives it.
+void lookAgain(engine::Node* runner, WatchPtr watch) {
+    runner->scheduleOnce(
+        [runner, watch](float) {
+            if (currentWatch().lock() != watch || !forced::at(watch->step)) return;
+            // Held or off the screen: nothing is looked at, but the watch stays.
+            const bool idle = !runner->isRunning() || Novice::isPause();
+            if (idle || watch->look()) lookAgain(runner, watch);
+        },
+        WATCH_SECONDS);
+}
+
+void startWatch(engine::Node* runner, Step step, std::function<bool()> look) {
+    auto watch = std::make_shared<Watch>(Watch{step, std::move(look)});
+    currentWatch() = watch;
+    lookAgain(runner, watch);
 }
 
 std::optional<int> weaponOf(uint8_t profession) {
@@ -37,6 +78,88 @@
     case protocol::ProfessionType::ARCHER: return 12401;
     }
     return std::nullopt;
+}
+
+void walkTo(const engine::NodePtr& monster) {
+    const engine::Vec2 p = monster->getPosition();
+    g_CppFun(F::MAP_HERO_MOVE_TO, p.x, p.y);
+}
+
+// Runs `act` on the monster now, and again whenever it has moved away or another node has taken its place
+// while the step is held. A monster that is gone is only waited for: completing the step is the check's task.
+void followMonster(engine::Node* runner, Step step, int monsterId, const engine::NodePtr& monster,
+                   std::function<void(const engine::NodePtr&)> act) {
+    std::weak_ptr<engine::Node> known = monster;
+    engine::Vec2 seen = monster->getPosition();
+    // The watch starts first: a check that `act` sets off may replace it.
+    startWatch(runner, step, [known, seen, monsterId, act]() mutable {
+        engine::NodePtr now = known.lock();
+        if (!now || !now->isVisible()) now = forced::shownNode(g_CppFun(F::MAP_FIND_MONSTER, monsterId));
+        if (!now) return true;
+        if (now != known.lock() || now->getPosition().distance(seen) > MONSTER_SLACK) {
+            known = now;
+            seen = now->getPosition();
+            act(now);
+        }
+        return true;
+    });
+    act(monster);
+}
+
+bool isReviving(const std::weak_ptr<engine::Node>& figure) {
+    engine::NodePtr node = figure.lock();
+    return node && node->isRunning() && node->getChildByName(MapNovice::REVIVE_NODE);
+}
+
+// The effect resumes the dialogue at its end; when every figure has left the map before that, this does.
+void resumeWithoutFigures(const MapNovicePtr& runner, std::vector<std::weak_ptr<engine::Node>> figures) {
+    std::weak_ptr<DramaLayer> drama = runner->dramaLayer;
+    startWatch(runner.get(), Step::WOUNDED_DRAMA, [drama, figures] {
+        DramaLayerPtr layer = drama.lock();
+        if (!layer || !layer->isPaused()) return false;
+        if (std::any_of(figures.begin(), figures.end(), isReviving)) return true;
+        layer->resume();
+        return false;
+    });
+}
+
+bool isMoved(const forced::Geo& from, const forced::Geo& to) {
+    const auto apart = [](float a, float b) { return std::abs(a - b) > BUTTON_SLACK; };
+    return apart(from.x, to.x) || apart(from.y, to.y) || apart(from.w, to.w) || apart(from.h, to.h);
+}
+
+void drawBagMarks(const MapNovicePtr& runner, const forced::Geo& g) {
+    forced::Marks& marks = runner->marks;
+    marks.clear();
+    std::weak_ptr<MapNovice> weak = runner;
+    marks.mask = forced::addMask(forced::runningScene(), engine::Rect(g.x, g.y, g.w, g.h), [weak] {
+        if (auto s = weak.lock()) s->marks.clear();
+    });
+    marks.arrow = forced::addArrow(runner, NoviceArrow::DIRECTION::DOWN, {g.x + g.w / 2, g.y + BAG_ARROW_UP});
+    marks.circle =
+        forced::addCircle(runner, NoviceCircle::CircleType::AROUND0, {g.w + BAG_RING_GROW, g.h + BAG_RING_GROW},
+                          {g.x + g.w / 2, g.y + g.h / 2});
+    forced::noteMark("MapNovice", "noviceFun9", BAG_BUTTON);
+}
+
+// Draws the marks again where the button has moved to, until a tap has cleared them.
+void followBagButton(const MapNovicePtr& runner, const engine::NodePtr& button, const forced::Geo& drawn) {
+    std::weak_ptr<MapNovice> weak = runner;
+    std::weak_ptr<engine::Node> known = button;
+    forced::Geo seen = drawn;
+    startWatch(runner.get(), Step::EQUIP_WEAPON, [weak, known, seen]() mutable {
+        MapNovicePtr self = weak.lock();
+        if (!self || !self->marks.any()) return false;
+        engine::NodePtr now = known.lock();
+        if (!now) now = forced::named(BAG_BUTTON);
+        known = now;
+        auto g = forced::geo(now);
+        if (g && isMoved(seen, *g)) {
+            seen = *g;
+            drawBagMarks(self, seen);
+        }
+        return true;
+    });
 }
 } // namespace
 
@@ -108,7 +231,8 @@
     }
     g_CppFun(F::MAP_SET_CLICK_ENABLED, true);
     g_CppFun(F::MAP_SET_ALL_MONSTER_ACTIVE_STATE, true);
-    _markMonster(monster);
+    followMonster(this, Step::FIRST_BATTLE, MONSTER_FIRST, monster,
+                  [this](const engine::NodePtr& shown) { _markMonster(shown); });
 }
 
 void MapNovice::noviceFun2_1() {
@@ -129,8 +253,8 @@
     }
     g_CppFun(F::MAP_SET_ALL_MONSTER_ACTIVE_STATE, true);
     g_CppFun(F::MAP_SET_CLICK_ENABLED, false);
-    const engine::Vec2 p = monster->getPosition();
-    g_CppFun(F::MAP_HERO_MOVE_TO, p.x, p.y);
+    // The player cannot click the map now, so the walk has to keep up with the monster by itself.
+    followMonster(this, Step::RESCUE_BATTLE, MONSTER_RESCUE, monster, walkTo);
 }
 
 void MapNovice::noviceFun4_1() {
@@ -198,17 +322,12 @@
     marks.clear(); // a second check draws the step anew, leaving no stale veil behind
     g_CppFun(F::MAP_SET_ALL_MONSTER_ACTIVE_STATE, true);
     g_CppFun(F::MAP_MENU_CHANGE_STATE, 0);
-    if (auto g = forced::geo(forced::named("NOVICE_MENU_BAG"))) {
+    engine::NodePtr button = forced::named(BAG_BUTTON);
+    if (auto g = forced::geo(button)) {
         auto self = std::static_pointer_cast<MapNovice>(shared_from_this());
-        std::weak_ptr<MapNovice> weak = self;
-        marks.mask = forced::addMask(forced::runningScene(), engine::Rect(g->x, g->y, g->w, g->h), [weak] {
-            if (auto s = weak.lock()) s->marks.clear();
-        });
-        marks.arrow = forced::addArrow(self, NoviceArrow::DIRECTION::DOWN, {g->x + g->w / 2, g->y + BAG_ARROW_UP});
-        marks.circle =
-            forced::addCircle(self, NoviceCircle::CircleType::AROUND0, {g->w + BAG_RING_GROW, g->h + BAG_RING_GROW},
-                              {g->x + g->w / 2, g->y + g->h / 2});
-        forced::noteMark("MapNovice", "noviceFun9", "NOVICE_MENU_BAG");
+        drawBagMarks(self, *g);
+        // The menu may still be changing its state: the marks go where the button goes.
+        followBagButton(self, button, *g);
     }
     // Without the button no marks, but the menu still opens: it is the way to the bag.
     g_CppFun(F::MAP_MENU_ENABLE, true);
@@ -224,8 +343,7 @@
     g_CppFun(F::MAP_SET_ALL_MONSTER_ACTIVE_STATE, true);
     g_CppFun(F::MAP_SET_FOLLOW, true);
     g_CppFun(F::MAP_SET_VIEW_POINT, 1365, 1004, 1);
-    const engine::Vec2 p = monster->getPosition();
-    g_CppFun(F::MAP_HERO_MOVE_TO, p.x, p.y);
+    followMonster(this, Step::THIRD_BATTLE, MONSTER_THIRD, monster, walkTo);
 }
 
 void MapNovice::playDrama(int dramaId) {
@@ -247,6 +365,7 @@
         self->dramaLayer->pause();
         if (hero) self->addEffect(hero);
         if (captain) self->addEffect(captain);
+        resumeWithoutFigures(self, {hero, captain});
     });
     addChild(dramaLayer);
     forced::noteMark("MapNovice", "playDrama", "dialogue " + std::to_string(dramaId));
@@ -267,6 +386,7 @@
         }
     }
     std::weak_ptr<engine::Node> weak = shared_from_this();
+    // The first figure to get here resumes the dialogue; a figure that leaves the map never does.
     steps.push_back(engine::CallFunc([weak] {
         if (auto self = std::static_pointer_cast<MapNovice>(weak.lock()))
             if (self->dramaLayer) self->dramaLayer->resume();
